SeenPanel loses the chosen table when that table's name changes only in case. Refilling the choices then jumps to the first table, and ChooseTable can leave the box with no choice. Table names in a design are compared without regard to case, so the panel should recognise the chosen table by that rule. ChooseTable should keep the current choice when the box does not offer the requested table.

FillTables remembers the chosen table by name, clears the box, adds every table of the wanted design with table.name as item data, and then looks the old name up with findData. By default findData matches exactly and case-sensitively. A design has a looser rule: design::IsSame compares folded names, ignoring case and blanks at the end. The two disagree as soon as a table keeps its identity but changes its spelling, which a joined design or a fresh read from the database can probably cause. The old name is then not found, and the std::max fallback, meant for a table that is gone, selects index 0.

Take a box that offers "Archive" and "Files", with "Files" chosen, while the wanted design now spells the second table "FILES". After the refill, findData("Files") gives -1, the box holds two items, and std::max(-1, 0) selects "Archive". UsersPage calls ChooseTable only when it has a rights record, so without one the following ShowUser asks about a table that nobody picked. With a comparison through IsSame, the lookup gives 1 and the choice stays on the same table in its new spelling.

ChooseTable has the same weakness from the other side. It finds the table in the wanted design through FindNamed, which does fold names, but then passes table->name to findData without checking the result. If the box still holds "Files" and the design says "FILES", findData gives -1 and setCurrentIndex(-1) empties the choice. The same happens when the design has a table that the box has not been refilled with. A name that the design lacks already leaves the choice alone, and I want a name that the box lacks to behave the same way.

I could pass Qt::MatchFixedString to findData, which ignores case, but it would not ignore blanks at the end, and it would put a second rule for names beside the one in design. In FillTables I could also resolve the old name through FindNamed and search for the resulting spelling, but that does not help ChooseTable while the box holds an older spelling. A small file-local lookup that walks the item data and compares with design::IsSame serves both functions. It returns -1 when nothing matches, so the fallback in FillTables works unchanged for a removed table and for an empty box. The check against the wanted design stays in ChooseTable, so a table that has left the design is still not selected from an old list.

Nothing in the header has to change, and neither function starts reading rows. The comment that mentions findData has to be reworded. A test should choose the second of two tables, change only the case of its name, call FillTables, and expect index 1 with the new spelling as current data. It should also call ChooseTable before the refill and expect index 1 rather than -1, and call it for a table that is in the design but not yet in the box and expect the earlier choice to remain. Removing the chosen table and refilling should still select index 0.

@@ -25,6 +25,19 @@
 
 namespace folvane::designer {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The place of a table in the box, -1 where the box does not offer it. Names are compared as the
+// design compares them, so "Files" and "FILES" are the same table; findData would tell them apart.
+int IndexOfTable(const QComboBox& box, const QString& name) {
+  for (int index = 0; index < box.count(); ++index) {
+    if (design::IsSame(box.itemData(index).toString(), name)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SeenPanel::SeenPanel(DesignSession& session)
     : session_(session),
@@ -90,15 +103,18 @@
   const QString chosen = table_->currentData().toString();
   table_->clear();
   for (const Design::Table& table : session_.Wanted().tables) table_->addItem(LabelOf(table), table.name);
-  // A table that is gone gives -1 from findData, so the first table is chosen instead, or none
-  // (-1) when the box is empty.
-  table_->setCurrentIndex(std::max(table_->findData(chosen), table_->count() > 0 ? 0 : -1));
+  // A table whose name has only changed its case stays chosen. One that is gone gives -1 from
+  // IndexOfTable, so the first table is chosen instead, or none (-1) when the box is empty.
+  table_->setCurrentIndex(std::max(IndexOfTable(*table_, chosen), table_->count() > 0 ? 0 : -1));
 }
 
 void SeenPanel::ChooseTable(const QString& name) {
-  const Design::Table* table = design::FindNamed(session_.Wanted().tables, name);
+  // A table that the design does not have, or that the box does not offer yet, leaves the choice
+  // as it is.
+  if (!design::FindNamed(session_.Wanted().tables, name)) return;
+  const int index = IndexOfTable(*table_, name);
   // Does not read rows itself; they follow with the next ShowUser, SeeAgain or pick by the user.
-  if (table) table_->setCurrentIndex(table_->findData(table->name));
+  if (index >= 0) table_->setCurrentIndex(index);
 }
 
 void SeenPanel::ShowUser(const QString& user) {
